`orqext demo` always plays its whole story. Someone who wants to see just the asynchronous callback, or just the cluster fail-over, has to sit through word segmentation, classification and the rest as well. Please add an `--only PART` option, which may be repeated, that runs just the named parts: `segment`, `classify`, `domain`, `async` and `cluster`. Connecting and module administration still come first, and parts keep their usual order. An unknown part name should be refused as a usage error that lists the valid names, before any server starts. Without the option the demo runs in full as today. The command's help should describe the option.

Today `demo_cmd` calls its seven section functions unconditionally, from `connect_section` to `cluster_section`. The command is registered with one option, `--sim`, so a user cannot ask for less than the full walk. That is a real cost for anyone interested in a single topic, because the later topics come only after everything before them has run, and the cluster topic is handed an array of extra servers to start.

The sections are already separate functions that take the narrator and the connection, so choosing among them in `demo_cmd` is enough. The existing comment there says what must stay fixed: `connect_section` sets `conn`, and `admin_section` registers and starts the modules that the later sections call. I therefore run those two whatever the user names, and make only the other five selectable. As far as I can tell, none of those five needs another of the five to have run first. The segmentation part probably leaves a dictionary loaded that classification does not need, but running each part on its own should confirm that independence.

I considered flags that leave something out, such as one for skipping the cluster, but each would cover a single case, and seeing one topic would take several of them. I also considered a table of function pointers, but `cluster_section` takes two more arguments than its neighbours, so the table would need wrappers. A list of names and a small `wanted` lambda keep the calls readable and in their present order. `Invocation` already keeps every value of an option and offers `all`, so a repeatable option needs no splitting of a comma-separated value.

The names are checked in `parts_to_run`, which `demo_cmd` calls right after the JSON refusal and before `find_sim`. A misspelled name therefore fails before any server is started, and the message lists the valid names so that the user does not have to open the help. It is a `UsageError`, like the JSON refusal beside it. When the option is absent, the function returns the full list, so every section still runs.

Take `orqext demo --only async`. Under the present lines `--only` is not among the options of the command, so the command line is probably rejected as a bad one. Under the new lines `only` holds the single value `async`: the demo connects, administers the modules, runs `async_section`, and goes on to the "Done" section. With `--only asinc` the new lines throw "--only: 'asinc' is not a part of the demo; the parts are segment, classify, domain, async, cluster".

Repetition and order need little care. `--only cluster --only segment` runs segmentation first, because the sequence of calls decides the order and the command line does not. Naming a part twice runs it once, since `wanted` only asks whether the name is present. An empty value matches no known name and is refused like any other unknown one.

The shutdown loop needs attention too. It calls `stop` on all three nodes, which is reasonable while the cluster section always runs. With the cluster part left out, those `SimServer` objects are never started, and their process id keeps its initial value of -1. I do not want to rely on how `stop` treats that, so the loop asks `running()` first, which is true only for a process id above 0. The result of stopping a node is ignored there today, so the closing note still depends on the main server alone. The comment above the loop claims that every node is stopped, so it has to change as well.

`add_demo_command` keeps its signature, so its caller in the command table is unaffected. A test should pin down that `--only async` shows the asynchronous section and no cluster section, that two parts given in reverse come out in the usual order, that an unknown name exits as a usage error without a "started" line, and that a run without the option still shows all sections.

@@ -2,6 +2,7 @@
 // library's main abilities with readable output. Every call's result is
 // checked; the first failure ends the demo with its code and meaning, and
 // every server it started is stopped on the way out.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -370,9 +371,24 @@
     say.call("ORQExt_EnableCluster(off)", ORQExt_EnableCluster(conn, 0));
 }
 
+// The parts of the demo to run after connecting and module administration: the ones named with
+// --only, or all of them without it. A name that is no part is refused with the list of parts.
+std::vector<std::string> parts_to_run(const Invocation& in) {
+    const std::vector<std::string> known = {"segment", "classify", "domain", "async", "cluster"};
+    if (!in.has("only")) return known;
+    for (const std::string& part : in.all("only")) {
+        if (std::find(known.begin(), known.end(), part) != known.end()) continue;
+        std::string names;
+        for (const std::string& k : known) names += (names.empty() ? "" : ", ") + k;
+        throw UsageError("--only: '" + part + "' is not a part of the demo; the parts are " + names);
+    }
+    return in.all("only");
+}
+
 int demo_cmd(Context& ctx) {
-    // JSON output is refused before anything starts.
+    // JSON output and unknown --only names are refused before anything starts.
     if (ctx.render.json) throw UsageError("'demo' tells a story; it has no JSON output");
+    const std::vector<std::string> only = parts_to_run(ctx.in);
     const std::string sim = find_sim(ctx.in.get("sim"));
     // An empty path from find_sim gives one error when --sim was given and another when xsr-sim
     // was not found.
@@ -397,22 +413,25 @@
         }
     } close{&conn};
     // The order matters: connect_section sets conn, and admin_section registers and starts the
-    // modules that the later sections call.
+    // modules that the later sections call. These two run whatever --only names; the others run in
+    // this order when wanted.
     connect_section(say, main_server, &conn);
     admin_section(say, conn);
-    segment_section(say, conn);
-    classify_section(say, conn);
-    domain_section(say, conn);
-    async_section(say, conn);
-    cluster_section(say, conn, sim, nodes);
+    auto wanted = [&](const char* part) { return std::find(only.begin(), only.end(), part) != only.end(); };
+    if (wanted("segment")) segment_section(say, conn);
+    if (wanted("classify")) classify_section(say, conn);
+    if (wanted("domain")) domain_section(say, conn);
+    if (wanted("async")) async_section(say, conn);
+    if (wanted("cluster")) cluster_section(say, conn, sim, nodes);
 
     say.section("Done");
     say.call("ORQExt_DisConnect(" + std::to_string(conn) + ")", ORQExt_DisConnect(conn));
     // Zeroing conn after the explicit disconnect keeps Close from disconnecting a second time.
     conn = 0;
-    // Every node is stopped, including those already stopped during fail-over. Only the main
+    // Nodes still running are stopped; without the cluster part none was started. Only the main
     // server's result is used for the note.
-    for (SimServer& s : nodes) s.stop();
+    for (SimServer& s : nodes)
+        if (s.running()) s.stop();
     const bool clean = main_server.stop();
     say.note(std::string("servers stopped") + (clean ? "" : " (one had to be killed)"));
     return kExitOk;
@@ -421,15 +440,21 @@
 }  // namespace
 
 void add_demo_command(std::vector<CommandSpec>& t) {
-    // Registers "demo" with a single option, --sim PATH, which demo_cmd reads through find_sim.
+    // Registers "demo" with two options: --sim PATH, which demo_cmd reads through find_sim, and
+    // --only PART, which it reads through parts_to_run.
     t.push_back({"demo", "", "start xsr-sim and walk through the library's main abilities",
                  "Starts xsr-sim itself on free loopback ports (nothing to set up), then shows:\n"
                  "connect, module administration, word segmentation and classification with\n"
                  "their decoded results, a knowledge domain's lifecycle, an asynchronous message\n"
                  "answered through the callback, and a three-node cluster in which nodes are\n"
                  "stopped and messages fail over. xsr-sim is looked for next to orqext, in\n"
-                 "sim/ below it and in ../sim/, unless --sim names it.",
-                 {{"sim", "PATH", "the xsr-sim program to run"}}, 0, 0, false, demo_cmd});
+                 "sim/ below it and in ../sim/, unless --sim names it.\n"
+                 "--only PART runs just that part after connecting and module administration;\n"
+                 "give it again for more parts, which run in the usual order. The parts are\n"
+                 "segment, classify, domain, async and cluster.",
+                 {{"sim", "PATH", "the xsr-sim program to run"},
+                  {"only", "PART", "run just this part of the demo (may be repeated)"}},
+                 0, 0, false, demo_cmd});
 }
 
 }  // namespace orqext
